Programming a block that runs past 0xFFFFFFFF wraps round to address 0, as the chip's address bus does. Erasing that same block does nothing: a range whose first cell lies above its last is silently ignored. The old bytes stay, and the next programming is ANDed into them, so the simulated flash ends up with data that a real erase would have cleared.

An erase with first above last should clear the cells from first to the top and from 0 to last. A range whose last cell is exactly one below its first should still erase nothing, because that is what a zero length produces.

The flash model treats addresses as a ring when it stores bytes. In forEachCell the cell address is `address + i` cast to 32 bits, and the comment there says that this follows the chip's address bus. A block that starts just below the top therefore continues at cell 0, and both ends are marked as programmed.

erase does not follow that rule. Its first statement returns when `first > last`, so a range that wraps is treated as if it were empty. erase returns void, so the caller gets no sign that nothing was cleared. The two halves of the model disagree about what a range means, and the disagreement is silent.

Take four bytes of 0xF0 programmed at 0xFFFFFFFE. They land in cells 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The matching erase is `erase(0xFFFFFFFE, 1)`. Under the present lines 0xFFFFFFFE is greater than 1, so the function returns at once and all four cells keep 0xF0. If the host then programs 0x3C there, each cell becomes 0x30, because programming keeps old AND new. The simulation then shows a mismatch that looks like a host that forgot to erase, although the host did erase.

With the new lines the same call is handled as two spans. The first runs from 0xFFFFFFFE to 0xFFFFFFFF and the second from 0 to 1. In page 0xFFFFF the loop clears offsets 0xFFE and 0xFFF, and in page 0 it clears offsets 0 and 1. If those pages hold nothing else, both are dropped from the map, and programming 0x3C afterwards gives 0x3C.

One kind of range with first above last must remain empty. A caller that computes last as first + length - 1 gets a last cell one below first when the length is zero. For example, `erase(0x1800, 0x17FF)` erases nothing today. Read strictly as a ring, that pair would cover the entire address space, and turning a harmless empty request into a full chip erase would be a bad trade. So I keep an early return for exactly that case, where first is one greater than last.

The form of that check matters. Writing it as `last + 1 == first` in 32-bit arithmetic would also match first 0 and last 0xFFFFFFFF, because last + 1 wraps to 0. That pair is the ordinary way to ask for the whole chip, and it works today since first is not above last. I therefore test `first > last` before looking at the difference, so the full range goes through as a single span. A zero length at address 0 yields the same two numbers and cannot be told apart from a full erase, so it keeps erasing everything, as it does now.

I considered a single test per cell in modular form, comparing `cell - first` with `last - first`. It is compact, but it only answers the question for one cell. The page walk uses lower_bound and stops after the last page number, and for a wrapped range the touched pages lie at both ends of the map. The loop would have to visit every page that exists, or grow a second condition. Two ascending spans keep the sorted walk as it is and are easier to read.

The walk goes into a local lambda, eraseSpan, which is called once for an ordinary range and twice for a wrapped one. A new private member function would need a declaration in the class, and this helper has no use outside erase. Inside it I compute the first and one-past-last offset for each page instead of comparing all 4096 cells against the bounds. Only the two border pages of a span can be covered in part, so the other pages get offsets 0 up to kPageSize. The cells that an ordinary range clears are the same as before, and a page with nothing programmed left is still erased from the map.

A wrapped range can begin and end in the same page. For `erase(0x1800, 0x1700)`, the first span clears page 1 from offset 0x800 to its end, and the second clears it from offset 0 through 0x700. Cells 0x1701 to 0x17FF survive, which is exactly the gap between last and first. If the first span has already dropped the page, the second does not find it, and that is fine because nothing in it was left programmed.

The visible difference for callers is that a range with first more than one above last now erases cells. A caller that swaps its bounds by mistake will clear a large part of the flash where it used to clear nothing. I think this is right for a model whose addresses wrap, but the callers of erase still have to be checked for any that lean on the old early return. The signature does not change, and nothing new is reported.

Some comments should carry the rule too. The overview at the top of the file should say that ranges wrap for write, program and erase alike, and the remark in forEachCell should mention that erase matches it. In segments I also want to state that data which wraps past the top comes out as two runs, since the pages are walked in address order and the low cells come first. The listing code itself needs no change, and that is what a reader comparing a wrapped block with its segments needs to know. The std::next call stays, so I include <iterator> for it directly.

A test should program a few bytes at 0xFFFFFFFE, erase from there to 1, and expect programmedCount to be 0 and a fresh programming to read back unmixed. It should also place bytes just after last and just before first and expect them to survive. Two more cases guard the boundaries: `erase(0x1800, 0x17FF)` leaves programmed data alone, and `erase(0, 0xFFFFFFFF)` empties the model. The same-page range with bytes at 0x1700, 0x1701, 0x17FF and 0x1800 is worth adding, because only the middle two should remain.

@@ -1,21 +1,28 @@
 /*
  * Keeps flash sparsely, as 4096-byte pages in a map by page number, each holding its bytes and one
  * bit per cell that says whether the cell was programmed. write and program share the cell walk in
- * forEachCell and differ only in how a byte lands. erase drops pages left with nothing programmed,
- * so comparing, counting and listing segments walk only pages that were touched.
+ * forEachCell and differ only in how a byte lands. Ranges wrap at the top of the 32-bit space for
+ * write, program and erase alike; erase handles a wrapped range as two spans. It drops pages left
+ * with nothing programmed, so comparing, counting and listing segments walk only pages that were
+ * touched.
  */
 #include "sim/flash_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon::sim {
+
+// The highest address; the cell after it is cell 0.
+static constexpr std::uint32_t kTopCell = 0xFFFFFFFF;
 
 // The callback runs before the cell is marked, so write still sees an earlier programming.
 // Indexing the map creates a missing page, all 0xFF.
 template <typename Store>
 void FlashModel::forEachCell(std::uint32_t address, std::size_t count, Store store) {
   for (std::size_t i = 0; i < count; ++i) {
-    // Addresses wrap at the top of the 32-bit space, as the chip's address bus does.
+    // Addresses wrap at the top of the 32-bit space, as the chip's address bus does. erase follows
+    // the same rule, so a block programmed across the top can be erased again.
     const auto cell = static_cast<std::uint32_t>(address + i);
     Page& page = pages_[cell >> kPageBits];
     const std::uint32_t offset = cell & (kPageSize - 1);
@@ -44,20 +51,37 @@
 }
 
 void FlashModel::erase(std::uint32_t first, std::uint32_t last) {
-  if (first > last)
+  // A caller that computes last as first + length - 1 gets this pair for a length of zero. It means
+  // an empty range, not a trip around the whole chip. The full range 0 to kTopCell is not caught
+  // here, as its first cell is not above its last.
+  if (first > last && first - last == 1)
     return;
-  auto page = pages_.lower_bound(first >> kPageBits);
-  while (page != pages_.end() && page->first <= (last >> kPageBits)) {
-    const std::uint32_t base = page->first << kPageBits;
-    for (std::uint32_t offset = 0; offset < kPageSize; ++offset) {
-      const std::uint32_t cell = base + offset;
-      if (cell >= first && cell <= last) {
+
+  // Erases from..to, both included, where from is not above to.
+  const auto eraseSpan = [this](std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t fromPage = from >> kPageBits;
+    const std::uint32_t toPage = to >> kPageBits;
+    auto page = pages_.lower_bound(fromPage);
+    while (page != pages_.end() && page->first <= toPage) {
+      // Only the pages at the two ends of the span can be covered in part.
+      const std::uint32_t begin = page->first == fromPage ? (from & (kPageSize - 1)) : 0u;
+      const std::uint32_t end = page->first == toPage ? (to & (kPageSize - 1)) + 1 : kPageSize;
+      for (std::uint32_t offset = begin; offset < end; ++offset) {
         page->second.data[offset] = 0xFF;
         page->second.programmed.reset(offset);
       }
+      // A page with nothing programmed left is dropped.
+      page = page->second.programmed.none() ? pages_.erase(page) : std::next(page);
     }
-    // A page with nothing programmed left is dropped.
-    page = page->second.programmed.none() ? pages_.erase(page) : std::next(page);
+  };
+
+  if (first <= last) {
+    eraseSpan(first, last);
+  } else {
+    // The range wraps: 0xFFFFFFFE to 1 is the top two cells and the bottom two. Both spans may
+    // touch the same page, which then keeps the cells between last and first.
+    eraseSpan(first, kTopCell);
+    eraseSpan(0, last);
   }
 }
 
@@ -106,7 +130,8 @@
       }
       const std::uint32_t cell = base + offset;
       // A run breaks at an unprogrammed cell or an address gap but crosses page borders: cells
-      // 0x0FFF and 0x1000 join one run.
+      // 0x0FFF and 0x1000 join one run. Data that wraps past the top is listed as two runs, as
+      // the low cells come first in address order.
       if (!open || cell != nextCell) {
         runs.push_back({cell, {}});
         open = true;
